The language tests leave parts of the catalogue choice unchecked. No case gets a translation through LANG alone, and none shows that a later name in a LANGUAGE list is ignored when the first has no catalogue. With several catalogues in one directory, nothing checks that a region's own file comes before the language's, or that another region's file is not used. Please cover these cases, so a wrong choice fails a test.

The rows for `get_lang` name a LANGUAGE value, a LANG value, the locale expected in the log and whether the Chinese text comes back. The three rows that leave LANGUAGE unset and give a LANG value, `en_US.UTF-8`, `fr_FR.UTF-8` and `zh`, all expect no translation. If a catalogue named by LANG were never opened, those rows would still pass. The LANGUAGE list row has a similar gap: in `zh_CN:en_US` the first name already has a catalogue, so the row cannot tell "only the first name counts" from "the first name that has a catalogue wins".

Two rows close these gaps. With LANGUAGE unset and LANG as `zh_CN.UTF-8`, the expected locale is `zh_CN` and the menu text is Chinese. With LANGUAGE as `fr_FR:zh_CN` and LANG as `zh_CN.UTF-8`, the expected locale is `fr` and the text stays as it is. The second row deliberately offers Chinese twice, as a later list name and through LANG, so a search that goes on after French in either direction gives `播放器大小` and fails. Its French outcome matches the existing row where `fr_FR.UTF-8` gives `fr` without a translation.

The `load_lang` test for the region fallback works with a directory where no `de_AT` exists, so it shows the fallback but not the order of preference. The contract of `load_lang` is the catalogue of the locale, else that of the language alone. An implementation that looked for the bare language first would satisfy the fallback test just as well. I therefore want one directory in which the candidates compete: `de_AT` and `pt_BR` hold copies of the Chinese catalogue, while `de` holds the plain text `not a catalogue`. Two sound copies under `de_AT` and `de` would give the same translation, and only the log line could separate them. With an unusable `de` file, the translated text separates them too.

Three locales run against that directory. `de_AT` must log `de_AT` and translate. `de` must log `de`, then the default language line, and return the text unchanged, which also confirms that the `de` file really is unusable and that `de_AT` is not borrowed for it. `pt_PT` has neither its own file nor a `pt` one, so it must log `pt` and the default line, even though `pt_BR` is there. I keep this as a separate test, because placing a `de_AT` file in the fallback test's directory would destroy the condition it depends on.

The copies come from the built `zh_CN` catalogue, and reading a missing file probably gives an empty string, so the new test first asserts that the bytes are not empty. Otherwise a missing build product would look like a wrong choice of catalogue. Each locale gets its own `EntryLog`, so its expected lines do not include those of the previous one. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -126,6 +126,8 @@
       {"LANGUAGE empty: LANG is not read", "", "zh_CN.UTF-8", "", false},
       {"LANGUAGE list: its first name", "zh_CN:en_US", "de_DE.UTF-8", "zh_CN", true},
       {"LANGUAGE with an encoding", "zh_CN.UTF-8", std::nullopt, "zh_CN", true},
+      {"LANGUAGE list: no later name is tried, nor LANG", "fr_FR:zh_CN", "zh_CN.UTF-8", "fr", false},
+      {"LANG only, Chinese", std::nullopt, "zh_CN.UTF-8", "zh_CN", true},
       {"LANG only, English", std::nullopt, "en_US.UTF-8", "en", false},
       {"LANG only, no French catalogue: fr", std::nullopt, "fr_FR.UTF-8", "fr", false},
       {"a bare language finds no regional catalogue", std::nullopt, "zh", "zh", false},
@@ -143,6 +145,36 @@
     EXPECT_EQ(translate(kMenuText), c.translated ? kMenuTextZh : kMenuText);
     EXPECT_EQ(translate("A text no catalogue holds"), "A text no catalogue holds");
     EXPECT_EQ(translate(""), "");
+  }
+}
+
+TEST(LoadLang, ChoosesAmongSeveralCatalogues) {
+  const std::string good = read(built_catalogue("zh_CN"));
+  ASSERT_FALSE(good.empty()) << "the build compiles po/zh_CN.po";
+  test_support::TempDir dir;
+  // The de file is no catalogue, so a Chinese answer for de_AT proves the region's own file was
+  // taken. No pt directory exists beside pt_BR.
+  write(dir.path() / "de_AT" / "LC_MESSAGES" / "tolvex.mo", good);
+  write(dir.path() / "de" / "LC_MESSAGES" / "tolvex.mo", "not a catalogue");
+  write(dir.path() / "pt_BR" / "LC_MESSAGES" / "tolvex.mo", good);
+  struct {
+    const char* name;
+    const char* locale;
+    const char* loaded;  // the locale name of the first log line
+    bool translated;     // a copy of the zh_CN catalogue was loaded
+  } const cases[] = {
+      {"the region's file before the language's", "de_AT", "de_AT", true},
+      {"a bare language takes its own file", "de", "de", false},
+      {"another region's file is not taken", "pt_PT", "pt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryLog log;
+    const auto translate = app::load_lang(dir.path(), c.locale);
+    std::vector<std::string> expected = {std::string("error:Tolvex:Tolvex Loading Language: ") + c.loaded};
+    if (!c.translated) expected.emplace_back(kDefaultLine);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(translate(kMenuText), c.translated ? kMenuTextZh : kMenuText);
   }
 }
 
